Some hosts may tell an LV2 plug-in only the block length they usually run with, and give no usable maximum. Instantiation ignores the usual length today, so the plug-in keeps its default block size and splits every longer run. It should use bufsz:nominalBlockLength when no usable maximum is given and that length exceeds the default, capped like the maximum. A shorter nominal length should change nothing.

Instantiate asks MaxBlockLengthOption for the host's maximum and calls ChangeMaxBlockSize only when that value is above 0. Otherwise the default block size stays, and longer runs are processed in blocks of it, as the comment there says. The buf-size extension also defines nominalBlockLength, the length the host typically passes to run(), and Instantiate does not look at it. A host that gives this option alone has told us something useful, yet we treat it like a host that gave no block length.

The nominal length is a hint and not a promise, so I do not treat it as a second maximum. If I took it as it stands, a nominal length of 64 would shrink the buffers, and an occasional run of 1024 frames would then be cut into 16 blocks where it is one block today. I therefore let it only raise the size: it counts when it is larger than the BlockSize() the new plug-in already has. Comparing with BlockSize() and not with kDefaultBlockSize also respects a plug-in whose constructor has chosen a larger size. A usable maximum still wins, because the nominal length is read only when the maximum is 0 or less.

The default is 1024 frames. Suppose a host gives a nominal length of 4096 and no maximum. Under the present lines maxBlock is not above 0, ChangeMaxBlockSize is not called, and a run of 4096 frames is processed in four blocks. Under the new lines block becomes 4096, and the same run is one block. With a nominal length of 256, block stays at 0 and the size remains 1024, exactly as now. A nominal length of 100000 goes through the same std::min as the maximum and ends at kMaxBlockLimit, which is 65536.

The lookup needs a URID for the new key. The adapter's stored URIDs are declared in its class, but this value is needed once, at instantiation, while the host's map is at hand. A file-local function that takes the map and the features is enough, and the class stays as it is. It goes through lv2::FindOption, so an option with the wrong type or size is passed over and the result is 0. Negative values also become 0. Without a URID map no option can be named, so the nominal length is not read. The comment about the missing maximum has to change, since the default no longer stays in every such case.

A test should instantiate with only the nominal option and check BlockSize() for a value above the default, one below it and one above the limit. It should also give both options and see the maximum win, even when the nominal length is larger. The plug-in's Turtle data probably lists the options it supports, so whether nominalBlockLength belongs there still has to be checked.

@@ -21,6 +21,19 @@
 PluginLV2* Self(LV2_Handle instance) { return static_cast<PluginLV2*>(instance); }
 
 using lv2::FindFeature;
+
+// The host's bufsz:nominalBlockLength from the options feature, or 0: the
+// length its runs usually have, which it does not promise to keep to.  Read
+// once, at instantiation, so its URID is not kept.
+int NominalBlockLengthOption(const LV2_URID_Map& map, const LV2_Feature* const* features) {
+  const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+  if (!options) return 0;
+  const LV2_URID key = map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength);
+  const LV2_URID type = map.map(map.handle, LV2_ATOM__Int);
+  int32_t value = 0;
+  lv2::FindOption(options, key, type, &value);
+  return std::max(value, 0);
+}
 
 // The descriptor's functions; the instance is the plug-in object.  Nothing
 // may unwind through the host's C call.
@@ -108,10 +121,17 @@
     std::unique_ptr<PluginLV2> plug(create());
     if (!plug) return nullptr;
     if (map) plug->MapUrids(*map);
-    const int maxBlock = plug->MaxBlockLengthOption(features);
-    // Without a usable maximum the default block size stays, and longer runs
-    // are processed in blocks of it.
-    if (maxBlock > 0) plug->ChangeMaxBlockSize(std::min(maxBlock, kMaxBlockLimit));
+    int block = plug->MaxBlockLengthOption(features);
+    // Without a usable maximum the host's nominal length may raise the block
+    // size, so that its usual run is not split.  It never lowers it: a longer
+    // run may still come, and would be split more than with the default.
+    if (block <= 0 && map) {
+      const int nominal = NominalBlockLengthOption(*map, features);
+      if (nominal > plug->BlockSize()) block = nominal;
+    }
+    // With neither, the default block size stays.  Runs longer than the block
+    // size are processed in blocks of it.
+    if (block > 0) plug->ChangeMaxBlockSize(std::min(block, kMaxBlockLimit));
     if (!plug->ChangeSampleRate(rate)) return nullptr;
     plug->IdentifyHost();
     plug->DropUnfilledPresets();
